The driver test is meant to fail when a template carries its own copy of something a template it uses already defines, but it reads those definitions unreliably. It misses functions written on one line, functions whose parameter list wraps, functions with the brace on the next line, and Python classes without a base. It also takes a plain Python loop such as `for i in range(10):` for a definition of `range`. Python silently lets the second definition win, so a missed copy goes unnoticed. The check should recognise these layouts, ignore ordinary statements, and have tests of its own.

The rule I care about is stated in the comment above `CompilesAndPrintsWhatItsDriverExpects`: a template that calls others gets them pasted before it and must not carry its own copy of their functions. The loop in that test enforces it by calling `definedFunctions` on the used fragment and on the template's own fragment, and failing for each name found in both. The check is therefore only as good as that function's reading of the two texts.

`definedFunctions` uses one pattern for C, C++ and Python. A line must begin with `def ` or with a word character and some text ending in a blank or an asterisk. A name and an opening parenthesis follow, and the same line must end in an opening brace or a colon. That last condition is the main problem, because it describes one layout of a header rather than a definition.

Take the Python line `def gcd(a, b): return a if b == 0 else gcd(b, a % b)`. It ends in a closing parenthesis, so the present pattern finds nothing and the result is an empty list. If a template and the template it uses both contain that line, the loop has nothing to compare and the test raises no objection. The same happens to a C function whose whole body sits on the header's line, because that line ends in a closing brace.

Wrapped headers fail for the same reason. A first line such as `long long power(long long base, long long exponent,` ends in a comma, and `void siftDown(int heap[], int i)` with its brace on the next line ends in a parenthesis. Neither yields a name today. A reference return written as `int &cell(int row, int column) {` is also missed, since the character just before the name has to be a blank or an asterisk.

The pattern errs in the other direction too. The second alternative accepts any word at the start of a line, so `for i in range(10):` matches: `for i in ` is taken as the return type, `range` as the name, and the final colon satisfies the end. The result is `range`. Two Python fragments that each loop at module level would be reported as sharing a function neither of them defines, and `while len(queue):` gives `len` in the same way.

A missed copy matters most in Python. In C, a second definition of a function is a compile error, and in C++ it is one as long as the signature is the same. Python simply rebinds the name, so the template runs with its own copy and the driver may well print exactly what is expected. The used template then looks exercised although its function has been replaced. That is precisely the case where only the textual check can speak up.

I want to keep a textual check rather than bring in a parser, since fragments are short and the question is only which names are defined at the outer level. The languages do need separate patterns, however. For Python the keyword decides: an unindented `def`, optionally after `async`, or an unindented `class`, followed by a name. What comes after the name is irrelevant, so one-line bodies, wrapped parameters and return annotations all stop mattering, and `for` and `while` lines no longer qualify.

Including classes is deliberate. The present pattern already picks up a class with a base list by accident, because `class Foo(Bar):` has the right shape, while `class Foo:` is missed. Restricting Python to `def` would lose the first form, and a copied class shadows the original just as quietly as a copied function does. For C and C++ I leave structs out, since a second definition of the same struct is rejected by the compiler anyway. As the result is no longer purely functions, `definedNames` is a more honest name for the helper.

For C and C++ the mark of a definition is that the parameter list leads to a body. The new pattern asks for an unindented type, a name preceded by a blank, an asterisk or an ampersand, and then a parenthesised list followed by an opening brace with no semicolon in between. Line breaks are allowed within that stretch. A prototype or a variable such as `vector<int> dist(MAX, 0);` reaches its semicolon first and is skipped. The stretch is only looked at, not consumed, so a false start in one place cannot swallow the header that follows it.

Allowing one-line bodies opens a new trap. A comparator such as `struct Compare { bool operator()(int a, int b) const { return a > b; } };` ends in a semicolon and is ignored today, but a more generous pattern could read `operator` as a function. I therefore forbid an opening brace or a semicolon in the text before the name. Members inside a one-line struct stay out, and indented members never match because the header has to begin at the margin.

There is a limit I accept. A semicolon inside a parameter list, for instance a default argument of `';'`, would now hide the header, whereas the old pattern would have matched it if the line ended in a brace. Supporting it would mean recognising literals, which is out of proportion for pasted fragments of this kind. Ordinary defaults such as `= {}` and trailing return types containing a comma continue to work, and I want both pinned so that a later simplification does not lose them.

The comparison itself moves out of the nested loop into `copiedNames`, which returns the names present in both texts. The driver test then expects that list to be empty and says which used template already defines them. It is the same rule as before, and a failure shows the whole list at once. It also allows the rule to be tested on small texts, without having to break a real template to see whether the check notices.

With the new patterns the `gcd` line gives `gcd`, so a Python template that repeats it after using the other one is reported with exactly that name. The `range(10)` loop gives an empty list, so two fragments that both loop over a range no longer collide. The tests should hold both directions: the layouts that must be found, in order, and the prototypes, variables, members and statements that must not be. They should also cover a copied one-line function and a shared loop going through `copiedNames`.

One thing has to be checked by running the suite: whether any template in the library already carries a copy that the old pattern overlooked. The C and C++ variants probably cannot, short of an overload, because such a copy would not compile. A Python variant could in principle, but it would contradict the rule already written above the test, so I expect the existing templates to pass. The used-template loop, the pasting order and the rest of the driver test need no change for this.

@@ -66,14 +66,36 @@
     return name.toStdString() + '_' + info.param.variant.name;
 }
 
-// The names a fragment defines functions under, read off its unindented headers.
-QStringList definedFunctions(const QString& fragment) {
-    static const QRegularExpression header(u"^(?:def |\\w[^(\\n]*[ *])(\\w+)\\(.*[{:]$"_s,
-                                           QRegularExpression::MultilineOption);
+// The names a fragment defines at its outer level, read off its unindented
+// headers. In C and C++ those are its functions: a name whose parameter list
+// leads to a body, wherever the lines break; a prototype or a variable reaches
+// its semicolon first. In Python they are its functions and classes, because a
+// second definition there silently replaces the first, while the C and C++
+// compilers reject a second struct themselves.
+QStringList definedNames(ProgrammingLanguage language, const QString& fragment) {
+    static const QRegularExpression pythonHeader(u"^(?:async +)?(?:def|class) +(\\w+)"_s,
+                                                 QRegularExpression::MultilineOption);
+    // No brace before the name, or a one-line struct's members would count.
+    static const QRegularExpression cFamilyHeader(
+        u"^\\w[^({;\\n]*[ *&](\\w+)(?=\\([^;]*?\\)[^;()]*\\{)"_s,
+        QRegularExpression::MultilineOption);
+    const QRegularExpression& header =
+        language == ProgrammingLanguage::python ? pythonHeader : cFamilyHeader;
     QStringList names;
     for (const QRegularExpressionMatch& match : header.globalMatch(fragment))
         names << match.captured(1);
     return names;
+}
+
+// The names a template defines although the template it uses already does.
+QStringList copiedNames(ProgrammingLanguage language, const QString& own, const QString& used) {
+    const QStringList ownNames = definedNames(language, own);
+    QStringList copied;
+    for (const QString& name : definedNames(language, used)) {
+        if (ownNames.contains(name))
+            copied << name;
+    }
+    return copied;
 }
 
 // The language's registered starter text, the fragment after the two line
@@ -119,7 +141,8 @@
 
 // A missing driver means the variant only compiles and prints nothing (a
 // fragment that is a comment); a template that calls others gets them pasted
-// before it and must not carry its own copy of their functions.
+// before it and must not carry its own copy of their functions or, in Python,
+// of their classes.
 TEST_P(TemplateDriver, CompilesAndPrintsWhatItsDriverExpects) {
     const auto& [category, algorithm, variant] = GetParam();
     const QString suffix = QLatin1StringView(variant.suffix);
@@ -133,8 +156,8 @@
          read(drivers + algorithm + u"/uses.txt"_s).split(u'\n', Qt::SkipEmptyParts)) {
         const QString usedFragment = read(library + used + u"/template."_s + suffix);
         ASSERT_FALSE(usedFragment.isEmpty()) << used.toStdString();
-        for (const QString& function : definedFunctions(usedFragment))
-            EXPECT_FALSE(definedFunctions(own).contains(function)) << function.toStdString();
+        EXPECT_EQ(copiedNames(variant.language, own, usedFragment), QStringList())
+            << "already defined by " << used.toStdString();
         fragment += usedFragment + u"\n\n"_s;
     }
     fragment += own;
@@ -157,6 +180,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, TemplateDriver, testing::ValuesIn(everyVariant()), caseName);
+
+TEST(DefinedNames, FindsCFunctionsHoweverTheirHeadersAreLaidOut) {
+    const QString fragment = uR"(int gcd(int a, int b) { return b ? gcd(b, a % b) : a; }
+
+long long power(long long base, long long exponent,
+                long long modulus) {
+    return base * exponent % modulus;
+}
+
+void siftDown(int heap[], int i)
+{
+    heap[i] = 0;
+})"_s;
+    const QStringList expected = {u"gcd"_s, u"power"_s, u"siftDown"_s};
+    EXPECT_EQ(definedNames(ProgrammingLanguage::c, fragment), expected);
+    EXPECT_EQ(definedNames(ProgrammingLanguage::cpp, fragment), expected);
+}
+
+TEST(DefinedNames, FindsCppFunctionsWhateverTheyReturnOrDefaultTo) {
+    const QString fragment = uR"(Node *insert(Node *root, int key) {
+    return root;
+}
+
+int &cell(int row, int column) {
+    return grid[row][column];
+}
+
+auto ordered(int a, int b) -> pair<int, int> {
+    return {min(a, b), max(a, b)};
+}
+
+void build(vector<int> values = {}, int from = 0) {
+})"_s;
+    const QStringList expected = {u"insert"_s, u"cell"_s, u"ordered"_s, u"build"_s};
+    EXPECT_EQ(definedNames(ProgrammingLanguage::cpp, fragment), expected);
+}
+
+TEST(DefinedNames, SkipsCppPrototypesVariablesAndMembers) {
+    const QString fragment = uR"(int find(int x);
+int parent[MAX];
+vector<int> dist(MAX, 0);
+struct Compare { bool operator()(int a, int b) const { return a > b; } };
+struct Stack {
+    int size() { return count; }
+    int count = 0;
+};)"_s;
+    EXPECT_EQ(definedNames(ProgrammingLanguage::cpp, fragment), QStringList());
+}
+
+TEST(DefinedNames, FindsPythonFunctionsAndClassesButNotMethods) {
+    const QString fragment = uR"(def gcd(a, b): return a if b == 0 else gcd(b, a % b)
+
+def power(
+    base,
+    exponent,
+):
+    return base ** exponent
+
+def find(parent, x) -> int:
+    return parent[x]
+
+class UnionFind:
+    def union(self, a, b):
+        pass
+
+class Ranked(UnionFind):
+    pass)"_s;
+    const QStringList expected = {u"gcd"_s, u"power"_s, u"find"_s, u"UnionFind"_s, u"Ranked"_s};
+    EXPECT_EQ(definedNames(ProgrammingLanguage::python, fragment), expected);
+}
+
+TEST(DefinedNames, SkipsPythonStatements) {
+    const QString fragment = uR"(for i in range(10):
+    queue.append(i)
+while len(queue):
+    queue.pop())"_s;
+    EXPECT_EQ(definedNames(ProgrammingLanguage::python, fragment), QStringList());
+}
+
+TEST(CopiedNames, ReportsACopiedFunctionButNotASharedLoop) {
+    const QString used = u"def gcd(a, b): return a if b == 0 else gcd(b, a % b)\n"
+                         "for i in range(10):\n    print(i)"_s;
+    const QString caller = u"def lcm(a, b):\n    return a // gcd(a, b) * b\n"
+                           "for i in range(5):\n    print(i)"_s;
+    EXPECT_EQ(copiedNames(ProgrammingLanguage::python, caller, used), QStringList());
+    EXPECT_EQ(copiedNames(ProgrammingLanguage::python, used + u'\n' + caller, used),
+              QStringList{u"gcd"_s});
+}
 
 // The browser tells cards apart by name.
 TEST(TemplateLibrary, EveryTemplateIsCompleteAndNamedOnce) {
